When a cashier changes the weight or hours of a line already in the cart, the dialog opens with the present quantity as ordinary field text. Once that text is cleared or typed over, the dialog opened here offers no other reminder of it, so the cashier has to cancel to check what the line had.

While a line's quantity is being changed, that quantity should stay readable in its usual unit, both when the field is empty and when the pointer rests on it. Dialogs for a new item, the existing hint and the returned quantity should stay as they are.

Both quantity callbacks, `askWeight` and `askHours`, receive an optional `current` in thousandths of the price unit. Today its sole use is to go through `posDialogsInitial` into the dialog's constructor as the initial value. That makes the present quantity the starting text of an editable field and nothing more. The first keystroke over a selection, or a cleared field, removes it, and these callbacks give the dialog no second place to keep it.

This matters because the cashier is correcting a figure, and a correction is judged against the old one. Take a product priced per kg and typed in grams, with `current` at 1250. `posDialogsInitial` gives 1.25 and the field starts as "1250". If the cashier clears it to type 1520 and then hesitates, the present code leaves an empty field with whatever hint the dialog sets for itself. With the new code the same empty field reads "Actual: 1250 g", placed after the existing hint if there is one, and the same text is the field's tooltip while digits are in it.

I do this here rather than in the dialog classes. The callbacks are where the distinction between a new item and an existing line is known: `current` is empty for the first and set for the second. The dialog only takes an initial value, which could also be a mere suggestion. `QuantityInputDialog` already exposes what I need, namely `field()` and `rules()`, so no constructor has to change. A separate label would be more prominent, but it would mean reaching into a layout that the dialog owns, and that is too intrusive for a reminder.

The text has to be in the unit the cashier types, not in thousandths or in the price unit. `entryText` on the rules does that conversion from price units, so I feed it the result of `posDialogsInitial` instead of scaling by hand. For the unit I use `entryUnit`, except for hourly services, where I write "hora(s)". The dialog's minimum texts use that form, and a bare "hora" reads badly after 1.5. A service line with `current` at 1500 becomes 1.5 and is described in hours; the exact decimal sign is whatever `entryText` produces, so it matches what the cashier would type.

The placeholder needs some care, because the dialog may already use it for the minimum, such as "Mínimo 250 g". Overwriting it would trade one piece of information for another. I therefore read the existing placeholder first and append the quantity after a separator, giving "Mínimo 250 g · Actual: 1250 g", and I use the quantity alone when there was no hint. The hint comes first so that, if the field is too narrow, the part cashiers already rely on is the last to be cut. It still has to be checked that the dialog does not reset its placeholder while the text changes, and that the combined text fits at the usual width.

When `current` is empty the helper returns before touching the field. A new item therefore opens exactly as it does now, with no "Actual" text suggesting a quantity that does not exist. This follows the rule `posDialogsInitial` already states, that an absent quantity stays empty rather than becoming zero.

The result path does not change. Each callback still hands its dialog to `posDialogsQuantity`, and neither a placeholder nor a tooltip is part of the field's text. An empty field therefore still counts as no quantity, and the reminder cannot be confirmed by accident. The dialog is decorated before that coroutine starts, while the pointer has only just been created, so there is no lifetime question. The one new dependency is the `QLineEdit` header, since the dialog's header only forward-declares that class.

A test can call `askWeight` through the provider with 1250 for a product typed in grams, find the dialog under the page, and check that the placeholder ends with "Actual: 1250 g" and that the tooltip equals it. An hourly service with 1500 should mention "hora(s)". With no current quantity, the placeholder and tooltip should match those of a directly constructed dialog. A product with a minimum should keep its original hint at the start of the placeholder.

@@ -2,7 +2,8 @@
  * Builds the table of callbacks through which the selling page opens its quantity, search and
  * checkout dialogs and gets its embedded checkout and cart summary. Quantity and search entries
  * are coroutines that suspend until the cashier finishes, and a dismissed one yields an empty
- * optional. The two panel entries return widgets wired back to the page, its charging object and
+ * optional. A quantity dialog opened for a line already in the cart keeps that line's quantity
+ * readable while another is typed. The two panel entries return widgets wired back to the page, its charging object and
  * the shared cart. Those callbacks hold weak pointers, because a widget or a suspended task can
  * outlast what it refers to.
  */
@@ -18,6 +19,7 @@
 #include "features/pos/presentation/widgets/pos_search_modal.h"
 #include "features/pos/presentation/widgets/weight_input_dialog.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -99,16 +101,40 @@
     return milliToDouble(*milli);
 }
 
+// The quantity a line has now, in the unit the cashier types: "Actual: 1250 g". Hours are written
+// as in the dialog's minimum texts.
+QString posDialogsCurrentText(const QuantityEntryRules& rules, double quantity) {
+    const QString unit = rules.hours ? QStringLiteral("hora(s)") : rules.entryUnit;
+    return QStringLiteral("Actual: %1 %2").arg(rules.entryText(quantity), unit);
+}
+
+// Keeps the quantity of an edited line readable once the field's text is cleared (placeholder) or
+// typed over (tooltip). A new item has no current quantity, and its dialog is left as it is.
+void posDialogsShowCurrent(QuantityInputDialog* dialog, std::optional<qint64> milli) {
+    const std::optional<double> current = posDialogsInitial(milli);
+    if (!current) return;
+    const QString text = posDialogsCurrentText(dialog->rules(), *current);
+    QLineEdit* field = dialog->field();
+    // The dialog's own hint stays, and stays first: a narrow field cuts the end.
+    const QString hint = field->placeholderText();
+    field->setPlaceholderText(hint.isEmpty() ? text : hint + QStringLiteral(" · ") + text);
+    field->setToolTip(text);
+}
+
 }  // namespace
 
 Provider<PosPageDialogs> posPageDialogsProvider("posPageDialogsProvider", [](Container& c) {
     Container* container = &c;
     auto dialogs = std::make_shared<PosPageDialogs>();
     dialogs->askWeight = [](QWidget* page, ProductEntity product, std::optional<qint64> current) {
-        return posDialogsQuantity(new WeightInputDialog(product, {}, posDialogsInitial(current), page));
+        auto* dialog = new WeightInputDialog(product, {}, posDialogsInitial(current), page);
+        posDialogsShowCurrent(dialog, current);
+        return posDialogsQuantity(dialog);
     };
     dialogs->askHours = [](QWidget* page, ServiceEntity service, std::optional<qint64> current) {
-        return posDialogsQuantity(new ServiceHoursInputDialog(service, {}, posDialogsInitial(current), page));
+        auto* dialog = new ServiceHoursInputDialog(service, {}, posDialogsInitial(current), page);
+        posDialogsShowCurrent(dialog, current);
+        return posDialogsQuantity(dialog);
     };
     dialogs->search = [container](QWidget* page, QString query, QString storeId) {
         return posDialogsSearch(page, container, query, storeId);
